The Jacobi SVD in this file goes wrong silently when the entries of a matrix are extremely large or extremely small. The squared column norms overflow or underflow, so a single column holding 3e200 and 4e200 gets an infinite norm, and one holding 3e-200 and 4e-200 gets zero. We want correct singular values and vectors for finite matrices at such magnitudes, whether tall, square or wide. Singular values, and a tall input that is overwritten, must come back on the caller's scale. Matrices of ordinary magnitude must give exactly the results they give today.

The core starts by filling `nrm[j]` with `column_dot(w, w.col(j), w.col(j), m)`, which is a plain sum of squares. After the sweeps it replaces each entry with its square root, and that value becomes `sigma`. Squaring doubles the binary exponent, so a double whose own value is perfectly representable can leave the range as soon as it is squared. Nothing between the allocation check and that first sum looks at the magnitude of the input.

A single column holding 3e200 and 4e200 shows the upper end. The squares are about 9e400 and 1.6e401, both beyond the largest double, so `nrm[0]` is infinity and its square root is infinity too. `S[0]` is then infinity instead of 5e200, and `inv` is `1.0 / sigma`, which is zero, so the left vector is probably all zeros. At the other end, 3e-200 and 4e-200 have squares that underflow to zero. `S[0]` is 0 rather than 5e-200, and the `sigma > 0.0` branch is not taken. With only one column there is no pair to rotate, so the caller most likely gets a success status along with these values.

With several columns the trouble probably starts sooner. The orthogonality test appears to compare a column product against a tolerance times the square root of the product of two squared norms, which involves the fourth power of the entries. If so, the limits are nearer 2^256 and 2^-256 than the square root of the double range, and the expression has to be checked when choosing the threshold. I take 200 as the largest binary exponent, in either direction, at which a matrix is left alone. The fourth power is then around 2^800, which leaves room for the row and column counts.

The remedy is to find the largest magnitude once, and, if its exponent lies beyond 200 either way, to multiply the whole working matrix by the power of two that brings that magnitude into [1, 2). A power of two only shifts exponents, so it adds no rounding except where an entry vastly smaller than the largest falls into the subnormal range. Scaling every matrix would also work, but it would cost two extra passes over ordinary data for no gain. An overflow-safe norm in the style of `hypot` would repair `nrm`, but it would slow down the inner loops and leave the products between columns exposed.

I put this in the shared core rather than in the public entry point. `svd_compact_tall` and the transposed wide route then both get it, and the `Columns` accessors already hide the difference in layout. The scaling happens after the allocation check, so an out-of-memory return still leaves the input untouched. An exponent of zero means no scaling: `scale_columns` returns at once and `std::ldexp(sigma, 0)` is `sigma`, so ordinary matrices keep their exact results.

The scale has to be undone in two places. `S[k]` gets `sigma` multiplied back, while `inv` keeps using the scaled `sigma`, because the columns it normalises are still scaled at that point. The header promises that a tall input is overwritten with A*V, so the working matrix is scaled back before the successful return. I do the same before the convergence failure return, so that a caller never finds its buffer on a different scale. Models such as PCR and ridge go through this routine, and they need no change.

Some inputs need a decision. A matrix of zeros has no exponent, so it is left alone, and so is one containing an infinity. `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN does not disturb the search and still propagates through the arithmetic. A finite matrix near the top of the range can have a true singular value above the largest double. `S` then holds infinity, which is the honest result, while the vectors stay usable.

For the first example the exponent is 666, the scaled entries are roughly 0.98 and 1.31, and the result is 5e200 with left vector 0.6 and 0.8, up to rounding. For the second it is -663, and the result is 5e-200 with the same vector. Tests should pin both columns, then take an ordinary matrix in tall and wide shapes, multiply it by 2^600 and 2^-600, and expect the same vectors with singular values scaled by that factor. A further check should confirm that the tall input comes back as A*V on its original scale.

@@ -74,6 +74,37 @@
   out[3] = s3;
 }
 
+// Largest binary exponent, up or down, at which a matrix is decomposed as it stands. The
+// orthogonality test multiplies two squared column norms, so the entries enter it to the
+// fourth power: 2^800 leaves ample room below 2^1024 for the row and column counts.
+constexpr int kPlainExponentLimit = 200;
+
+// Binary exponent of the largest magnitude in the working matrix when it lies beyond
+// kPlainExponentLimit; otherwise 0, as for a matrix of zeros or one with an infinity.
+template <bool kUnitRows>
+int scaling_exponent(const Columns<kUnitRows>& w, int64_t m, int64_t n) noexcept {
+  const int64_t st = w.step();
+  double largest = 0.0;
+  for (int64_t j = 0; j < n; ++j) {
+    const double* x = w.col(j);
+    for (int64_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(x[i * st]));
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return (e < -kPlainExponentLimit || e > kPlainExponentLimit) ? e : 0;
+}
+
+// Multiplies the working matrix by 2^exponent.
+template <bool kUnitRows>
+void scale_columns(const Columns<kUnitRows>& w, int64_t m, int64_t n, int exponent) noexcept {
+  if (exponent == 0) return;
+  const int64_t st = w.step();
+  for (int64_t j = 0; j < n; ++j) {
+    double* x = w.col(j);
+    for (int64_t i = 0; i < m; ++i) x[i * st] = std::ldexp(x[i * st], exponent);
+  }
+}
+
 // One-sided Jacobi (Hestenes): rotate column pairs of A until every pair is orthogonal;
 // then the column norms are the singular values and V accumulates the rotations.
 //
@@ -93,6 +124,10 @@
   if (!v_cols || !norm2 || !order) return QMX_STATUS_OUT_OF_MEMORY;
   double* V = v_cols.get();
   double* nrm = norm2.get();
+  // Entries whose squares would overflow or underflow are first brought near 1 by a power
+  // of two; S and the working matrix are returned on the caller's scale.
+  const int exponent = scaling_exponent(w, m, n);
+  scale_columns(w, m, n, -exponent);
   for (int64_t j = 0; j < n; ++j) {
     V[j * n + j] = 1.0;
     nrm[j] = column_dot(w, w.col(j), w.col(j), m);
@@ -170,7 +205,10 @@
     }
     converged = !rotated;
   }
-  if (!converged) return QMX_STATUS_CONVERGENCE_FAILED;
+  if (!converged) {
+    scale_columns(w, m, n, exponent);
+    return QMX_STATUS_CONVERGENCE_FAILED;
+  }
 
   for (int64_t j = 0; j < n; ++j) nrm[j] = std::sqrt(nrm[j]);
   int64_t* idx = order.get();
@@ -188,7 +226,7 @@
   for (int64_t k = 0; k < n; ++k) {
     const int64_t j = idx[k];
     const double sigma = nrm[j];
-    S[k] = sigma;
+    S[k] = std::ldexp(sigma, exponent);
     const double* aj = w.col(j);
     if (sigma > 0.0) {
       const double inv = 1.0 / sigma;
@@ -206,6 +244,7 @@
       for (int64_t c = 0; c < n; ++c) Vt[k * vs.rs + c * vs.cs] = -Vt[k * vs.rs + c * vs.cs];
     }
   }
+  scale_columns(w, m, n, exponent);
   return QMX_STATUS_OK;
 }
 
